The tests of the compile-once formula handles cover only part of what those handles promise. Nothing checks that letters bound by an a…z evaluation are gone on the next call, that a handle still works after a floating-point fault, or that it survives being moved. Complex handles are always given exactly as many values as they have variables, and one that failed to compile is never tried. The random test does not tie a handle's first number to the moment it was compiled. Please cover these cases and keep the existing comparisons, because callers rely on a reused handle matching the per-call wrappers.

The handles exist so that a formula is compiled once and evaluated many times, and the header promises that every evaluation equals what the per-call wrapper gives. The dangerous part of that promise is state. A per-call wrapper starts from a fresh engine, while a handle carries its engine from one call to the next. The tests should therefore concentrate on sequences of calls on one handle, and the present ones do so only partly.

In the real handle test the loop alternates `EvaluateXYZ` and `EvaluateYn` with arrays of varying length, which is a good check that letters revert between those two. `EvaluateAZ`, however, runs once, after the loop, and the handle is not evaluated again afterwards. It binds the most letters of the three, including `e`, `x`, `y` and `z`, so it has the most to leave behind. If it left them bound, the present test would still pass.

The simplest cure is to bring the a…z evaluation into the loop. Each round then ends with all 26 letters bound, and the next round begins with an `EvaluateXYZ` whose values array may be empty. I take `x`, `y` and `z` of that call from the last three letters, so a round needs one set of random letters instead of separate draws. The formula stays the same, and its divisor `1+d*d` cannot be zero whatever `d` is.

Random comparison says that something differs but not what, so I also want a small test with fixed numbers. I use `a*x+e+y1` with the letters 1 to 26. `EvaluateAZ` gives 1·24+5, which is 29. `EvaluateXYZ` with no values and `x` equal to 4 must then give Euler's number, because `a` is 0 again and `e` has its default back. If the letters leaked, the result would be 1·4+5, which is 9.

The same test goes on to the other two kinds of binding. `EvaluateYn` with the values 1 to 5 and `y1` equal to 7 must give 12, because `x` is 0 again; a leaked `x` of 4 would make it 16. The next `EvaluateXYZ` with the same five values and `x` equal to 4 must give 9, because `y1` is gone. A last `EvaluateYn` with two empty arrays returns to Euler's number.

Faults are the second kind of leftover state. The header says that faults of a run propagate from the wrappers, and equality with the wrappers implies the same for a handle. What matters more for a reused handle is the call after the fault. With `a/x+b` and the values 6 and 1, `x` equal to 0 must throw `EZeroDivide` and `x` equal to 2 must then give 4. `EvaluateYn` leaves `x` unbound, so it must throw again, and a later `EvaluateXYZ` without values and with `x` equal to 2 must give 0. I keep `a` nonzero in the throwing calls, because 0/0 is an invalid operation and not a division by zero.

For the complex handle I use `ln(x-1)`, which faults when `x` is 1. After that fault I compare the value at 3 with what `EvalComplexFormula` returns for the text "3". Comparing with the wrapper is better than writing the logarithm of 2 as a constant, since the contract is exact agreement between the two paths and not a particular last digit.

Moves come third. Both handle classes declare move operations, and a caller that keeps handles in a container depends on them. A `std::vector` that grows by `emplace_back` moves the handles it already holds, so three different formulas in one vector test move construction and also show that the handles do not share bindings. Assigning one element over another covers move assignment. For the complex class I assign a `kValues` handle over a `kTable` one, and `VariableCount` has to change from 9 to 7 together with the formula. I do not evaluate a moved-from handle, because nothing in the contract says what it does.

These checks need the same comparison in several places, so I put it into the fixture as one helper for real handles and one for complex handles. A helper must not be satisfied by two failures that happen to agree: when a formula does not compile, the wrapper leaves its result alone at 0 and the handle also evaluates to 0. Each helper therefore first expects `Ok()`. In the loop, `SCOPED_TRACE(k)` takes over the role of the `<< k` that each check carries today.

The complex helper keeps the existing trick with the text. The values are formatted with six decimals and parsed back before the handle sees them, so the numbers and the literals agree exactly. The loop then only has to draw the raw values. Filling each value from a braced pair also fixes the order of the two draws, which is unspecified when they are two arguments of one `FormatComplex` call. The sampled values may change for that reason, but the property being checked does not depend on them.

In the complex loop each call supplies 7 values for 7 variables, so neither missing nor extra values are tried on a handle. With `e+f+x` and nine values, where `x` is 1, `e` is 6i and `f` is 7, the result must be 8+6i and the last two values must be ignored. A following call with the single value 2-i must give exactly 2-i, because `e` and `f` are 0 again. I considered giving the existing random formula lists of varying length. It contains `sqrt(b)`, though, and I would first have to check how a missing `b` behaves there, so fixed values with plain addition are the safer choice.

Handles that did not compile need a little more as well. The real one is evaluated only through `EvaluateXYZ`, so I add the other two evaluations, which must also return 0 without a second message. For the complex one I use `2i`, evaluate it twice, and expect 0 in both parts both times and the single message "表达式错误!". The number of messages matters here, because a handle that complained at each evaluation would open one message box per grid point.

The random test shows only that two draws of a handle differ. That would also hold for a handle seeded at its first evaluation instead of at compilation. At present `b` holds the number that the wrapper gives at 0.75. I compile the handle at that same time, set the clock back to 0.25 and expect the first draw to equal `b`. A handle seeded late would return `a` instead, which the test already knows to be different from `b`. The second draw must still differ from the first, so the present check is kept.

All of this stays within the tests, since the expected values follow from the header's contract and from results that the wrappers already have to give. The only new include is `<utility>`, for `std::move`. The opening comment should also mention what the handle tests now cover. I leave `ErrorCode()` out, because the header gives no values for it and a guessed number would test nothing useful.

@@ -1,5 +1,6 @@
 // Tests of the evaluation wrappers: letter bindings, compile errors and bad complex values as
-// messages, refused short arrays, and the compile-once handles against the per-call wrappers.
+// messages, refused short arrays, and the compile-once handles against the per-call wrappers,
+// also after other bindings, faults and moves.
 #include "expr/eval_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,6 +26,38 @@
  protected:
   EvalServices Services() { return {ui, clock, random}; }
   std::vector<std::string> Messages() const { return ui.Messages(); }
+
+  // Each evaluation of the handle equals the wrapper that compiles the formula for one call.
+  // x, y, z are the last three of the 26 letters.
+  void ExpectEqualsWrappers(RealFormula& handle, const std::string& formula,
+                            const std::vector<Extended>& values, const std::vector<Extended>& ys,
+                            const std::vector<Extended>& letters) {
+    EXPECT_TRUE(handle.Ok()) << formula;
+    const Extended x = letters[23], y = letters[24], z = letters[25];
+    Extended expected = 0;
+    EvalFormulaXYZ(Services(), formula, values, x, y, z, expected);
+    EXPECT_EQ(handle.EvaluateXYZ(values, x, y, z), expected);
+    EvalFormulaYn(Services(), formula, values, ys, expected);
+    EXPECT_EQ(handle.EvaluateYn(values, ys), expected);
+    EXPECT_EQ(handle.EvaluateAZ(letters), EvalFormulaAZ(Services(), formula, letters));
+  }
+
+  // The same for a complex handle. The values are first rounded to six decimals, so that the
+  // text and the numbers agree exactly.
+  void ExpectEqualsWrapper(ComplexFormula& handle, const std::string& formula,
+                           std::vector<ComplexValue> values) {
+    EXPECT_TRUE(handle.Ok()) << formula;
+    std::string text;
+    for (ComplexValue& v : values) {
+      v = *ParseComplexLiteral(FormatComplex("%.6f", v.re, v.im));
+      text += (text.empty() ? "" : ",") + FormatComplex("%.6f", v.re, v.im);
+    }
+    Extended re = 0, im = 0;
+    EvalComplexFormula(Services(), formula, text, re, im);
+    const ComplexValue h = handle.Evaluate(values);
+    EXPECT_EQ(h.re, re) << text;
+    EXPECT_EQ(h.im, im) << text;
+  }
 
   ScriptedUi ui;
   ManualClock clock{0.25};
@@ -159,21 +193,31 @@
     std::vector<Extended> v(length(rng)), ys(length(rng));
     for (Extended& e : v) e = value(rng);
     for (Extended& e : ys) e = value(rng);
-    const Extended x = value(rng), y = value(rng), z = value(rng);
-    Extended expected = 0;
-    EvalFormulaXYZ(Services(), formula, v, x, y, z, expected);
-    EXPECT_EQ(handle.EvaluateXYZ(v, x, y, z), expected) << k;
-    EvalFormulaYn(Services(), formula, v, ys, expected);
-    EXPECT_EQ(handle.EvaluateYn(v, ys), expected) << k;
-  }
-  std::vector<Extended> letters(26);
-  for (Extended& e : letters) e = value(rng);
-  EXPECT_EQ(handle.EvaluateAZ(letters), EvalFormulaAZ(Services(), formula, letters));
+    std::vector<Extended> letters(26);
+    for (Extended& e : letters) e = value(rng);
+    SCOPED_TRACE(k);
+    ExpectEqualsWrappers(handle, formula, v, ys, letters);
+  }
   // A handle that did not compile shows the message once and evaluates to 0.
   RealFormula broken(Services(), "sin(");
   EXPECT_FALSE(broken.Ok());
   EXPECT_EQ(broken.EvaluateXYZ({}, 1, 2, 3), 0);
+  EXPECT_EQ(broken.EvaluateYn({}, {}), 0);
+  EXPECT_EQ(broken.EvaluateAZ(std::vector<Extended>(26, 1)), 0);
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(EvalWrappers, RealHandleBindingsLastOneCall) {
+  RealFormula handle(Services(), "a*x+e+y1");
+  std::vector<Extended> letters(26);
+  for (int k = 0; k < 26; ++k) letters[k] = k + 1;
+  const std::vector<Extended> five = {1, 2, 3, 4, 5}, ys = {100, 7};
+  EXPECT_EQ(handle.EvaluateAZ(letters), 1 * 24 + 5);
+  EXPECT_EQ(handle.EvaluateXYZ({}, 4, 0, 0), kE);       // a is 0 and e is Euler's number again
+  EXPECT_EQ(handle.EvaluateYn(five, ys), 5 + 7);        // x is 0 again
+  EXPECT_EQ(handle.EvaluateXYZ(five, 4, 0, 0), 4 + 5);  // y1 is 0 again
+  EXPECT_EQ(handle.EvaluateYn({}, {}), kE);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EvalWrappers, ComplexHandleEqualsThePerCallWrappers) {
@@ -185,17 +229,8 @@
   std::uniform_real_distribution<long double> value(-2, 2);
   for (int k = 0; k < 100; ++k) {
     std::vector<ComplexValue> values(7);
-    std::string text;
-    for (ComplexValue& v : values) {
-      // Values written with six decimals, so that the text and the numbers agree exactly.
-      v = *ParseComplexLiteral(FormatComplex("%.6f", value(rng), value(rng)));
-      text += (text.empty() ? "" : ",") + FormatComplex("%.6f", v.re, v.im);
-    }
-    Extended re = 0, im = 0;
-    EvalComplexFormula(Services(), formula, text, re, im);
-    const ComplexValue h = handle.Evaluate(values);
-    EXPECT_EQ(h.re, re) << text;
-    EXPECT_EQ(h.im, im) << text;
+    for (ComplexValue& v : values) v = {value(rng), value(rng)};
+    ExpectEqualsWrapper(handle, formula, values);
   }
   // The table wrapper against a table handle.
   const std::vector<Extended> c = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -212,6 +247,68 @@
   }
 }
 
+TEST_F(EvalWrappers, ComplexHandleValuesLastOneCall) {
+  ComplexFormula handle(Services(), "e+f+x", ComplexVariables::kValues);
+  // The values past f are ignored.
+  const std::vector<ComplexValue> nine = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                                          {0, 6}, {7, 0}, {8, 0}, {9, 0}};
+  ComplexValue h = handle.Evaluate(nine);
+  EXPECT_EQ(h.re, 8);
+  EXPECT_EQ(h.im, 6);
+  // Missing values are 0, whatever the call before bound.
+  h = handle.Evaluate(std::vector<ComplexValue>{{2, -1}});
+  EXPECT_EQ(h.re, 2);
+  EXPECT_EQ(h.im, -1);
+  EXPECT_TRUE(Messages().empty());
+  // A handle that did not compile shows the message once and evaluates to 0.
+  ComplexFormula broken(Services(), "2i", ComplexVariables::kValues);
+  EXPECT_FALSE(broken.Ok());
+  for (int k = 0; k < 2; ++k) {
+    h = broken.Evaluate(nine);
+    EXPECT_EQ(h.re, 0);
+    EXPECT_EQ(h.im, 0);
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"表达式错误!"}));
+}
+
+TEST_F(EvalWrappers, HandlesWorkOnAfterAFault) {
+  const std::vector<Extended> v = {6, 1};
+  RealFormula realHandle(Services(), "a/x+b");
+  EXPECT_THROW(realHandle.EvaluateXYZ(v, 0, 0, 0), EZeroDivide);
+  EXPECT_EQ(realHandle.EvaluateXYZ(v, 2, 0, 0), 4);
+  EXPECT_THROW(realHandle.EvaluateYn(v, {}), EZeroDivide);  // x is not bound here
+  EXPECT_EQ(realHandle.EvaluateXYZ({}, 2, 0, 0), 0);
+
+  ComplexFormula complexHandle(Services(), "ln(x-1)", ComplexVariables::kValues);
+  const std::vector<ComplexValue> one = {{1, 0}}, three = {{3, 0}};
+  EXPECT_THROW(complexHandle.Evaluate(one), EZeroDivide);
+  Extended re = 9, im = 9;
+  EvalComplexFormula(Services(), "ln(x-1)", "3", re, im);
+  const ComplexValue h = complexHandle.Evaluate(three);
+  EXPECT_EQ(h.re, re);
+  EXPECT_EQ(h.im, im);
+}
+
+TEST_F(EvalWrappers, MovedHandlesKeepTheirFormula) {
+  const std::vector<Extended> ab = {2, 3}, ys = {0, 1}, letters(26, 1.5L);
+  const std::vector<std::string> formulas = {"a*x+b", "a*y1-b", "e+z"};
+  // The growing vector moves the handles it already holds.
+  std::vector<RealFormula> handles;
+  for (const std::string& formula : formulas) handles.emplace_back(Services(), formula);
+  for (std::size_t k = 0; k < formulas.size(); ++k) {
+    SCOPED_TRACE(formulas[k]);
+    ExpectEqualsWrappers(handles[k], formulas[k], ab, ys, letters);
+  }
+  handles[0] = std::move(handles[2]);
+  ExpectEqualsWrappers(handles[0], formulas[2], ab, ys, letters);
+
+  ComplexFormula target(Services(), "x", ComplexVariables::kTable);
+  EXPECT_EQ(target.VariableCount(), 9u);
+  target = ComplexFormula(Services(), "x*a+b", ComplexVariables::kValues);
+  EXPECT_EQ(target.VariableCount(), 7u);
+  ExpectEqualsWrapper(target, "x*a+b", {{1, 2}, {0, 1}, {0.5L, -3}});
+}
+
 TEST_F(EvalWrappers, RandomNumbersAreSeededFromTheClock) {
   Extended a = 0, b = 0;
   EvalFormulaXYZ(Services(), "rnd(1)", {}, 0, 0, 0, a);
@@ -220,9 +317,13 @@
   clock.SetNow(0.75);
   EvalFormulaXYZ(Services(), "rnd(1)", {}, 0, 0, 0, b);
   EXPECT_NE(a, b);
-  // A handle keeps drawing from one seeded sequence.
+  // A handle is seeded once, when it is compiled: its first number is the wrapper's of that
+  // time, and it keeps drawing from one sequence although the clock has moved.
   RealFormula handle(Services(), "rnd(1)");
-  EXPECT_NE(handle.EvaluateXYZ({}, 0, 0, 0), handle.EvaluateXYZ({}, 0, 0, 0));
+  clock.SetNow(0.25);
+  const Extended first = handle.EvaluateXYZ({}, 0, 0, 0);
+  EXPECT_EQ(first, b);
+  EXPECT_NE(handle.EvaluateXYZ({}, 0, 0, 0), first);
 }
 
 }  // namespace
